The hit handling in MobHit writes several of its rules out twice. HitDamage tests for zero or negative HP in two places and repeats the animator check before playing "Die" and "Hit". The HP subtraction and the total_exp sum each spell out their own widening and narrowing. A later change to one copy can easily miss the other. State each of these rules once, and make HitDamage easier to follow from an accepted hit to a death. Behaviour must stay the same, including the results, the animation states and the order of events and messages.

HitDamage decides twice whether the mob is dead. The guard at the top returns when m_level_data.remain_hp <= 0, and the same comparison comes back after the damage is taken. The reason for <= rather than == is that HP may fall below zero, but the comment saying so sits on the subtraction, away from the guard. Both comparisons have to agree: if the second one missed a negative value while the first one caught it, a mob could refuse every hit and yet never be removed.

The other repetitions are smaller but of the same sort. Both branches of the death test fetch the animator from m_anim, check it and call Play, and they differ only in the state name. The arithmetic is doubled as well: remain_hp and total_exp are both widened to std::int64_t, combined with an amount and narrowed through ClampToInt32. The experience sum also wraps a std::min around the addition to apply PlayerData::MAX_INTEGER.

I want one small function per rule in the file's anonymous namespace. IsDead holds the comparison and the explanation of negative HP. PlayState holds the animator check. AddBounded does the 64-bit addition and stops the result at the int32 minimum and at an upper bound. That bound defaults to the int32 maximum, which is what the HP needs, while the experience passes MAX_INTEGER. ClampToInt32 then has no role left, because its two uses are exactly these two sums, so AddBounded takes its place.

Private methods on MobHit would be the other obvious home, but they would need declarations in the header, and none of these rules needs more than the values it is handed. I also considered keeping ClampToInt32 and only sharing the death test. That would leave both call sites responsible for widening before they add, and forgetting that step is the mistake the clamp cannot repair afterwards. Taking the addition into the function removes that step from the caller.

With the state name chosen by one boolean, the long if/else no longer earns its nesting. HitDamage can compute dead once, right after the ShowHpBar message, and play "Die" or "Hit". For a surviving mob it then resets timer and returns, and the rest of the function is the death itself at one level of indentation. The order has to hold: the animation still starts before the tag changes, Remove is still scheduled before MobDie is raised, the reward still comes after MobDie and is still skipped in boss mode, and mob_kill_count still goes up last. On the surviving path, timer is still reset after the animation call.

Take a mob with 30 HP and an accepted hit of 50. Today the subtraction gives -20 in 64 bits, ClampToInt32 leaves it alone, and the <= 0 branch plays "Die". With AddBounded, 30 plus -50 is also -20, IsDead is true, and the same state plays. A hit of 10 leaves 20 both ways, plays "Hit" and sets timer to zero. The damage is widened before it is negated, so even the smallest int has a valid opposite.

For the experience, take total_exp at 999999990 and a gain of 50. Today the sum is 1000000040, std::min cuts it to 999999999, and the clamp passes it through. AddBounded with MAX_INTEGER as its upper bound stops the same sum at 999999999. The two forms agree in general, because MAX_INTEGER lies below the int32 maximum, so taking the minimum and then clamping equals a single clamp to the smaller bound. The gain e is already limited to plus or minus MAX_LONG, so the 64-bit sum cannot overflow.

A test should pin down the two HP cases above, including that the bar receives -20 and that timer is not reset by the killing hit. A second hit on the dead body must leave the HP at -20 and raise MobDie no further time. A kill with total_exp just under its limit should end exactly at 999999999. A mob with no animator should also go through both a surviving hit and a killing one, since both paths now rely on the same check.

@@ -27,11 +27,21 @@
 namespace dotori {
 namespace {
 
-// Narrows a 64-bit result by stopping at the ends of the 32-bit range, where a plain cast would
+// Adds in 64 bits and stops the sum at the int32 minimum and at `most`, where a plain cast could
 // wrap to a wrong sign.
-std::int32_t ClampToInt32(std::int64_t value) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                                            std::numeric_limits<std::int32_t>::max()));
+std::int32_t AddBounded(std::int32_t value, std::int64_t delta,
+                        std::int32_t most = std::numeric_limits<std::int32_t>::max()) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(value + delta, std::numeric_limits<std::int32_t>::min(), most));
+}
+
+// The HP may go below zero: 30 HP less 50 damage leaves -20, so death is tested with <= 0 here
+// and in the HP bar.
+bool IsDead(const MobLevelData& mob) { return mob.remain_hp <= 0; }
+
+// Starts an animation state; without an animator nothing plays.
+void PlayState(const engine::ComponentRef<engine::Animator>& animator, const char* state) {
+  if (engine::Animator* anim = animator.Get()) anim->Play(state);
 }
 
 // The stored settings the reward reads; without the settings holder, their first-launch values.
@@ -84,32 +94,30 @@
 void MobHit::HitDamage(const PlayerAttackCollider::MobHitData& m_data) {
   // The HP test matters because the body stays for kRemoveDelay seconds after death: without it a
   // late hit would kill the mob again and pay twice.
-  if (timer < m_data.skill_term || m_level_data.remain_hp <= 0) return;
+  if (timer < m_data.skill_term || IsDead(m_level_data)) return;
   const engine::Vec2 position = gameObject().position();
   // An attack type without an effect template shows none.
   if (m_data.is_first && m_data.type >= 0 && static_cast<std::size_t>(m_data.type) < kSkillEffectCount) {
     scene().Instantiate(skill_effect[static_cast<std::size_t>(m_data.type)], skill_effect_folder.Get(), position);
   }
   ShowDamageFloating.Raise(false, m_data.damage, position);
-  // The subtraction is done in 64 bits before narrowing. The result may go below zero: 30 HP less
-  // 50 damage leaves -20, so death is tested with <= 0 here and in the HP bar.
-  m_level_data.remain_hp = ClampToInt32(std::int64_t{m_level_data.remain_hp} - m_data.damage);
+  m_level_data.remain_hp = AddBounded(m_level_data.remain_hp, -std::int64_t{m_data.damage});
   gameObject().SendMessage("ShowHpBar", m_level_data);
-  if (m_level_data.remain_hp <= 0) {
-    if (engine::Animator* anim = m_anim.Get()) anim->Play("Die");
-    gameObject().SetTag("Untagged");
-    gameObject().Remove(kRemoveDelay);
-    // Raised in boss mode too, where the reward is skipped; the kill count below also goes up in
-    // both modes.
-    MobDie.Raise();
-    if (!GameManager::boss_mode) MobReward();
-    if (DataManager::instance) DataManager::instance->record_data.mob_kill_count += 1;
-  } else {
-    if (engine::Animator* anim = m_anim.Get()) anim->Play("Hit");
+  const bool dead = IsDead(m_level_data);
+  PlayState(m_anim, dead ? "Die" : "Hit");
+  if (!dead) {
     // Restarts the wait for the next hit. A dead mob needs no restart, as its HP already turns
     // hits away.
     timer = 0.0f;
+    return;
   }
+  gameObject().SetTag("Untagged");
+  gameObject().Remove(kRemoveDelay);
+  // Raised in boss mode too, where the reward is skipped; the kill count below also goes up in
+  // both modes.
+  MobDie.Raise();
+  if (!GameManager::boss_mode) MobReward();
+  if (DataManager::instance) DataManager::instance->record_data.mob_kill_count += 1;
 }
 
 // Without the data manager there is no player to pay, and no drops are raised either. The
@@ -132,7 +140,7 @@
                                              stored.rebirth_count);
   // Beyond the cap every gain ends at the cap; bounding it first keeps the sums in range.
   const std::int64_t e = std::clamp(mob_numbers::ExpGain(m, x), -PlayerData::MAX_LONG, PlayerData::MAX_LONG);
-  player.total_exp = ClampToInt32(std::min<std::int64_t>(std::int64_t{player.total_exp} + e, PlayerData::MAX_INTEGER));
+  player.total_exp = AddBounded(player.total_exp, e, PlayerData::MAX_INTEGER);
   player.SetExp(player.exp + e);
   ItemDrop.Raise(position, m_default_data.drop_rate);
   GoldDrop.Raise(position, mob_numbers::GoldDropAmount(player.gold_percent, r));
